No test writes more than the 128 KiB output area holds, so the point where the area runs out of room and is reused goes unchecked. Add cases for long text and a long byte list that prove nothing is lost, repeated or reordered there.

The existing OutputText case copies 5000 bytes, which is two whole buffers of BLOCK_SIZE and a remainder of 904 bytes. FilterOutput keeps full buffers in its area until there is no room for another, and OUTPUT_AREA_SIZE is 131072. With 5000 bytes the area never fills, so the stream receives data only because the test calls send_written and flush_output. A mistake in how the output sends a full area and starts again would leave this case green.

I want one case per writer, because text and byte lists fill the buffer by different rules: a text buffer is filled to the last byte, while a list buffer may end a few bytes short so that an entry is not split. Sizing the text from OUTPUT_AREA_SIZE keeps that case past the limit if the constant changes. I do not assert when the area is sent, since that is an internal choice; the bytes that reach the stream are what matters. Both sources vary their content, so a lost, repeated or swapped buffer shows up as a difference.

For text, OUTPUT_AREA_SIZE + 5000 gives 136072 bytes. That is 66 whole buffers, and the last 904 bytes should still be waiting before flush_output. After the flush, the recorder should hold exactly the source. The present case with 5000 bytes also leaves 904 bytes, but it gets there without filling the area.

For the list, the values 0 to 255 repeated 100 times work well. One round takes 1374 characters, because 160 values need three characters, 96 need four, and 255 separators need two each. That round fits in one buffer, so list_text can supply it, and the expected text is 100 rounds joined by a comma and a space: 137598 characters, more than the area holds. Where the recorder sees separate pieces, each must also end in 'h', because byte_output.h promises that every write ends with a whole entry.

@@ -133,6 +133,21 @@
   }
 }
 
+TEST(ByteList, ListLargerThanTheAreaStaysWhole) {
+  // Every byte value in turn, 100 times over: more text than the area holds.
+  std::vector<std::uint8_t> bytes(100 * 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string round = list_text({bytes.begin(), bytes.begin() + 256});
+  std::string expected = round;
+  for (int i = 1; i < 100; ++i) expected += ", " + round;
+  Recorder rec;
+  auto out = output_to(rec);
+  output_byte_list(*out, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  flush_output(*out);
+  for (const std::string& w : rec.pieces) EXPECT_EQ(w.back(), 'h');
+  EXPECT_EQ(rec.written(), expected);
+}
+
 TEST(OutputText, WholeBuffersGoOutAndTheRestWaits) {
   Recorder rec;
   std::string src;
@@ -145,3 +160,14 @@
   flush_output(*out);
   EXPECT_EQ(rec.written(), src);
 }
+
+TEST(OutputText, TextLargerThanTheAreaStaysWhole) {
+  Recorder rec;
+  std::string src;
+  for (std::uint32_t i = 0; i < OUTPUT_AREA_SIZE + 5000; ++i) src += static_cast<char>('a' + i % 26);
+  auto out = output_to(rec);
+  output_text(*out, reinterpret_cast<const std::uint8_t*>(src.data()), OUTPUT_AREA_SIZE + 5000);
+  EXPECT_EQ(buffered(*out), src.substr(OUTPUT_AREA_SIZE + 2 * BLOCK_SIZE));
+  flush_output(*out);
+  EXPECT_EQ(rec.written(), src);
+}
